The credit level tests check the demo borrower and a refused user only in separate runs, each on a fresh application. Nothing covers a second person logging in on the same running client after the borrower has seen their level. Please cover that switch: user 20001 must still be refused with 请先登录, and must not see the borrower's score, limit, credit line text or level picture.

The refusal case ends by checking that the banner reads 请先登录 and that creditIntegrallabel is empty. It opens the page just once, so there is no earlier level that could leak into it. If the client kept the last model or reply somewhere shared and filled the next page from it, that case would probably still pass. The missing scenario is two users one after the other in the same process, and its order matters: the borrower comes first, because only the borrower has a level to leave behind.

The fixture has one root controller, and open() probably presents each page from it. A controller whose root ancestor already presents ignores a further presentViewController call, so the first page has to go before the second is opened. Without that, the page for "20001" would probably never load or send its request. Its score label would then be empty for the wrong reason, and only the wait in open() and the banner check would notice. I therefore add a small fixture helper, leavePage(), which dismisses without animation and checks that the root presents nothing afterwards. Dismissing inside open() would also work, but it would hide a step that the test should show. Resetting the application between the two users would defeat the purpose, since the point is to keep the same process.

The wait in open() probably ends on either a model or a visible banner. A banner left over from the first page would then end the second wait before the server has answered. The new case asserts that no banner shows after the borrower's page, and that this page really shows "85.50". Both are ASSERT checks, because the second half means nothing if the first half did not work.

For the refused page I require the exact banner text and an empty score, as the existing refusal case does. For the other two labels I only require that they differ from the borrower's "25000" and from the borrower's full credit line text. Whether these labels start empty or with a placeholder still has to be checked, and a placeholder would not be a leak. The picture gets the same treatment: having no image record is fine, and so is a record for another address, but a record ending in /images/credit_level.png fails. The expression tests the record before it reads url, so a missing record is never dereferenced.

With the present cases, "20001" on a fresh application gives the banner and an empty score, and that is all they establish. In the new case the borrower's page first shows "85.50", then "20001" opens a page of its own and must get the same banner and an empty score. If the second page were filled from the first user's data, its score would read "85.50" and its limit "25000", and both checks would fail. The existing cases keep their checks, and the helper affects only a test that calls it.

@@ -50,6 +50,13 @@
         return page;
     }
 
+    // Takes the page off the screen, so that open() can show another one in the same test: a root
+    // that already presents ignores a further presentation.
+    void leavePage() {
+        root->dismissViewController(false);
+        EXPECT_TRUE(root->presentedViewController() == nullptr);
+    }
+
     DataFiles data{DataFiles::defaultDirectory()};
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -76,6 +83,25 @@
     EXPECT_EQ(page->creditIntegrallabel->text(), "");
 }
 
+// The application is not reset between the two users here, so anything the client kept of the
+// borrower's level would still be at hand when the next user opens the page.
+TEST_F(CreditLevelData, TheNextUserSeesNothingOfTheLevelShownBefore) {
+    const auto before = open(data.account()["profile"]["id"].get<std::string>());
+    // A banner left from this page would end the second wait before the server has answered.
+    ASSERT_FALSE(driver.banner().visible);
+    ASSERT_EQ(before->creditIntegrallabel->text(), "85.50");
+    leavePage();
+
+    const auto after = open("20001");
+    EXPECT_EQ(driver.banner().text, "请先登录");
+    EXPECT_EQ(after->creditIntegrallabel->text(), "");
+    EXPECT_NE(after->creditLimitlabel->text(), "25000");
+    EXPECT_NE(after->overCreditLinelabel->text(), "【标准信用额度:20000元,超额申请信用额度:5000元】");
+    // No record at all is fine: the page then never asked for a picture.
+    const auto picture = kit::ImageLoader::record(*after->creditLevel);
+    EXPECT_FALSE(picture && picture->url.ends_with("/images/credit_level.png"));
+}
+
 }  // namespace
 }  // namespace credit_level_data_test
 }  // namespace standin
